When a pull-down refresh finishes while a praise, a new comment or a deletion is still waiting for its answer, the result can miss the post on screen. A deleted post stays in the list after "删除成功", a sent comment does not show up under its post, and a praise lands on a record that is no longer displayed. The result should appear on the post the list shows at that moment. A comment that the refreshed post already contains should not be added or counted a second time. Without this, members see a confirmed action that seems to have failed.

The cause is that a refresh replaces records and not just their order. In `refreshView` the line `self.sharingList_ = *posts;` puts the records from the new answer in place of the old ones, so the same post is from then on represented by another `SharingCommunityModel`. The actions, however, are bound to the record that was current when they started. Each of them then works on an object that the table no longer draws.

Deletion shows this most plainly. On success the callback calls `std::erase(screen->sharingList_, post)`, which compares shared pointers. Suppose the post with `deleteId` "42" is being deleted, and a refresh that the server prepared before the deletion arrives first. The list then holds a new record with `deleteId` "42", the pointer comparison matches nothing, and the post stays in the list although the deletion succeeded. With the new lines the record is looked up by its id, so the new "42" is removed.

Comments have the same weakness. The callback inserts the entry into `post->postComments` and raises `post->commentCount` on the captured record. If a refresh came in between, a captured count of "3" becomes "4" on an object outside the list, while the visible row still says "3" and lacks the comment. Under the new lines the entry and the count go to the record in the list, which then reads "4".

I identify a post by `deleteId`, because it is the id that the comment and delete requests already send. The lookup returns the captured record itself when that record is still in the list, when its id is empty, or when the list has no record with that id. So the ordinary case without a refresh works on the same object as before, and two records without ids are never taken for the same post.

A comment needs one more check, because the refreshed record can already include it. The server may have accepted the comment before it prepared the page, and then a blind insertion shows the comment twice and turns a correct "4" into "5". A comment's answer gives me no id that I could compare here, so I count the member's comments with exactly the sent text in both records. If the record in the list has more of them than the record the comment was sent from, the refresh brought the comment along and I leave that record alone. Counting, instead of asking whether such a comment exists, still lets a member post the same short text twice.

That comparison is only sound if the record used for sending is up to date when the request starts. The input bar can stay open across a refresh, so `commentPost_` may already be an old record by then. I therefore switch `post` to the record in the list just before the request. This has to happen after the reply prefix is built, since `answeredComment_` is a position in the comments of the record on which the bar was opened, and the same position in a refreshed record may belong to somebody else.

Praise calls for a different approach. The guards are kept per record, so a new record has a free heart while the first praise is still under way, and a second tap could send a second request. Redirecting only the answer would leave that open. Instead, when a refresh arrives, a post whose praise or withdrawal is pending keeps its present record in the new list. The guard then still holds its heart, and the answer, which probably changes the record it captured as the comment callback does, changes the one on screen.

The cost is that this one post shows its earlier comments and counts until a later refresh. I accept that, because a record that already contains the praise would otherwise need its own check against double counting. For example, with a count of "6" and a praise pending, the kept record stays at "6" and the answer can raise it to "7", whatever the refreshed record said. I considered copying every refreshed record into the existing object so that all pointers stay valid. That would still count a comment twice when the refresh already includes it, and it relies on the model being safely assignable, which would have to be checked.

The order and the length of the refreshed list do not change, since a kept record takes exactly the place of its replacement. A pending post that is missing from the new page is not put back, because the lookup then returns the old record and `std::replace` finds nothing to exchange. An empty successful answer still empties the list.

Tests should hold back an action's answer, let a refresh complete, and then release the answer. For a deletion the post must be gone from `sharingList()`. For a comment there should be two cases, one where the refreshed record lacks it and one where it already has it, and both must end with the comment once and the count raised by one. For a praise, `isPraisePending` must remain true for the record in the list until the answer arrives. A comment sent without any refresh should also be checked, to confirm that it is inserted unconditionally.

@@ -58,6 +58,26 @@
 // Counts are held as text, so they are converted before they are compared or changed.
 long number(const std::optional<std::string>& value) { return Value(text(value)).integerValue(); }
 
+// A refresh replaces the records of the list, while an action under way still holds the one it began
+// with. This gives the record that the list holds for the same post now, or the given one when the
+// list has none.
+SharingPostsBaseVC::Post shownRecord(const std::vector<SharingPostsBaseVC::Post>& list,
+                                     const SharingPostsBaseVC::Post& post) {
+    const std::string id = text(post->deleteId);
+    // Records without an id are only ever equal to themselves.
+    if (id.empty() || std::find(list.begin(), list.end(), post) != list.end()) return post;
+    auto it = std::find_if(list.begin(), list.end(), [&id](const auto& shown) { return text(shown->deleteId) == id; });
+    return it == list.end() ? post : *it;
+}
+
+// How many comments with exactly this text a record holds from one member.
+long commentsBy(const SharingCommunityModel& post, const std::string& userId, const std::string& content) {
+    return std::count_if(post.postComments.begin(), post.postComments.end(), [&](const Value& comment) {
+        return getRealString(comment["userid"]).asString() == userId &&
+               getRealString(comment["content"]).asString() == content;
+    });
+}
+
 
 // Used for measuring as well as drawing. A change of width or font here changes both, so row
 // heights keep fitting the text.
@@ -193,7 +213,14 @@
     requestPage("", [](SharingPostsBaseVC& self, const std::optional<std::vector<Post>>& posts) {
         if (posts) {
             const bool hadPosts = !self.sharingList_.empty();
-            self.sharingList_ = *posts;
+            std::vector<Post> fresh = *posts;
+            // A post whose praise or withdrawal is under way keeps its record: the guard goes on
+            // holding its heart, and the answer changes the record that is shown.
+            for (const Post& old : self.sharingList_) {
+                if (self.isPraisePending(*old))
+                    std::replace(fresh.begin(), fresh.end(), shownRecord(fresh, old), old);
+            }
+            self.sharingList_ = std::move(fresh);
             // The header is drawn when the first posts arrive; later refreshes redraw it only for
             // subclasses that set the flag.
             if (!hadPosts || self.redrawsHeaderOnRefresh_) self.placeHeader();
@@ -632,6 +659,9 @@
     if (answeredComment_ && *answeredComment_ < post->postComments.size())
         sent = replyContent(getRealString(post->postComments[*answeredComment_]["true_name"]).asString(), typed);
     commentStr_ = sent;
+    // The answered position belongs to the record the bar was opened on, so the switch to the record
+    // shown now comes after the name was read.
+    post = shownRecord(sharingList_, post);
     std::weak_ptr<SharingPostsBaseVC> weak = std::static_pointer_cast<SharingPostsBaseVC>(shared_from_this());
     auto ticket = commentGuard_.begin();
     post->postBaskComment(sent, text(post->deleteId), [weak, post, sent, ticket](const Value& answer,
@@ -654,16 +684,22 @@
         // The member's id and the time, so that the new comment's avatar and
         // time work before the list is loaded again.
         auto user = UserModel::sharedUser();
-        // Newest first, matching the position rows use. The entry carries the text as sent,
-        // including any reply prefix, and the five keys that commentBlock reads.
-        post->postComments.insert(
-            post->postComments.begin(),
-            Value::dictionary({{"content", sent},
-                               {"true_name", text(user->true_name)},
-                               {"usr_img", text(user->userImage)},
-                               {"userid", text(user->userId())},
-                               {"createTm", ShareDate::detailTimeStringFromDate(now())}}));
-        post->commentCount = std::to_string(number(post->commentCount) + 1);
+        const std::string me = text(user->userId());
+        auto shown = shownRecord(self->sharingList_, post);
+        // A refresh since the send may have brought the comment along already; it then holds one
+        // more such comment than the record sent from, and nothing is added.
+        if (shown == post || commentsBy(*shown, me, sent) <= commentsBy(*post, me, sent)) {
+            // Newest first, matching the position rows use. The entry carries the text as sent,
+            // including any reply prefix, and the five keys that commentBlock reads.
+            shown->postComments.insert(
+                shown->postComments.begin(),
+                Value::dictionary({{"content", sent},
+                                   {"true_name", text(user->true_name)},
+                                   {"usr_img", text(user->userImage)},
+                                   {"userid", me},
+                                   {"createTm", ShareDate::detailTimeStringFromDate(now())}}));
+            shown->commentCount = std::to_string(number(shown->commentCount) + 1);
+        }
         self->shareTableView_->reloadData();
         self->finishLoading();
         self->chatInputView->textView->setPlaceholder("");
@@ -702,8 +738,9 @@
                 if (!screen) return;
                 ProgressOverlay::hideAllFor(*screen->view(), true);
                 if (success) {
-                    // The post itself goes, wherever the list has moved it.
-                    std::erase(screen->sharingList_, post);
+                    // The post itself goes, wherever the list has moved it and even if a refresh
+                    // has put a new record in its place.
+                    std::erase(screen->sharingList_, shownRecord(screen->sharingList_, post));
                     screen->shareTableView_->reloadData();
                     screen->finishLoading();
                     // The post left the list: another can be deleted.
